The graph can take a node out for undo with `detachNode`, put it back with `reattachNode`, or end it with `destroyDetached`, but the graph tests exercise none of these. A mistake there would lose a user's values, locks or connections on undo without failing a test here. Cover a node's round trip: its name and place in the node list, values, array elements, lock, and the order of its connections, including two records replayed newest first. Also cover a detached node that is destroyed, directly or because its type is deregistered. Existing checks must stay at least as strict.

The graph offers two ways to remove a node. `deleteNode` ends it, and the test for deletion already checks that connections break and that a plug on the dead node is null. `detachNode` takes the node out but keeps its plug-in object, values, array elements and locks, so that `reattachNode` can put it back. The second path has the larger contract, because it promises to restore state, and this test program never calls it.

The closest existing check is the one on list placement. It connects four plugs, two of them at explicit positions, and reads the order back. The `position` parameter of `connect` exists so that undo can put a connection back at its old place, so that test checks a building block of undo without checking undo itself. It also reads only the destination's long name, so it would accept a list in which the wrong source feeds the right destination.

I want the round trip covered where each kind of state is already set up, plus separate tests for what is particular to detaching. The alternative is to put everything in one new test that builds locks, elements, names and connections from scratch. That would repeat a lot of setup, and a failure in it would say little about which promise broke. The existing tests already end in useful states: a locked plug, two surviving array elements, a renamed node. A few statements after each of them are cheaper and more precise.

The fixture needs four small helpers. `detach` finds a node by name and returns its record, and `reattach` puts a record back. Both report the graph's error text as an expectation, as `make` and `plug` do. `nodeNames` and `connectionNames` turn the two lists into strings, so a whole list can be compared before and after in one expectation, and a mismatch prints readable names. Without them each test would need its own loop over `connections()`.

`connectionNames` writes both ends of a connection, with an element index in brackets when there is one. In the placement test the present expectation is `inColor`, `inputA`, `inputB`, `mode`. The new one is `up.outColor -> down.inColor`, `up.sum -> down.inputA`, `up.sum -> down.inputB`, `up.lightCount -> down.mode`. The order and the destinations are the same as before, and the sources are now pinned too, so the check becomes stricter. The comment there speaks of destination long names and has to change with it.

That test then takes `down` out. All four connections end in `down`, so the list must be empty while it is out, and it must equal the earlier list once the node is back. The evaluation check that follows stays as it is and now runs after the round trip, so it also shows that a restored connection carries values.

Disconnect behaviour is the best example with numbers. In the present test `x.sum` is 4 and feeds both `y.b` and `y.a`, so `y.sum` is 8. After the two disconnects `y.b` is 0, `y.a` is 4 and `y.sum` is 4, and the test ends soon after. I make the same two connections again and take `x` out instead. The graph's header says the connections break as they do for deletion, so `y.b` must again reset to 0 while `y.a` keeps 4. After `reattach`, `y.b` reads 4 and `y.sum` reads 8, which a restore of the list without marking the destinations dirty would probably miss.

For array elements, the present test finishes with elements 1 and 7 after element 3 is removed, and `x.sum` is 1.5. After the round trip those two indices must still be the only ones, and element 1 must still hold 0.5. I then set `src.a` to 0.75 and read 0.75 through element 7, because reading back the old 0.25 would not tell a live connection from a leftover value. `x.sum` stays 1.5, since only the `lir` child enters the sum and the new value goes to `lig`.

The lock belongs with the refusals. At the end of that test `y.b` is locked and `y.a` is fed by `x.lc`. After taking `y` out and putting it back, both writes must still be refused, and the list must hold exactly that one connection. For names, I compare the node list before and after, and I use the record's `position` to index the earlier list rather than hard-coding a number. In the parsing test, `n.a` must be refused while `n` is out and accepted again afterwards.

Order between records needs its own test, because one record cannot show it. The header asks for records to be replayed newest first, so the test takes out `up`, then `mid`, and puts back `mid`, then `up`. Five connections are interleaved so that neither detached node's connections are adjacent in the full list. The list taken after the first detachment must reappear after the first reattachment, and the full list after the second. With `up.a` at 2 and `side.a` at 3, `down.sum` is 5 before and after.

A chain test covers flow through the missing node. With `up.a` at 4 and `mid.b` at 3, `down.sum` is 7. While `mid` is out, `down.a` keeps 7 and is writable, which I check through `canWrite` and not by writing. The header requires the graph to be as `detachNode` left it, so a real write in between would break the precondition of the very call under test. Once `mid` is back, setting `up.a` to 5 must give 8 at the far end.

Ending a detached node has two routes. `destroyDetached` drops the record's node, after which `userNode()` is null and `reattachNode` must answer `kNotFound`. Called on a node that is back in the graph, it must do nothing. The other route is deregistering the type. That fails with the node's name in the error while a live node exists, and it succeeds once the node is only detached, because the header names a vanished type as the reason for `kNotFound`.

There are a few things I deliberately leave unasserted. I do not count compute calls across a round trip, since the contract does not say whether a reattached output is recomputed. I do not check whether a detached node's name may be reused while it is out, nor what a second detachment of the same node answers, because neither is promised. Pinning such details would turn implementation choices into requirements.

Each test that detaches a node also reattaches it, destroys it or lets its type take it away. No test therefore leaves a detached node for `TearDown` to deal with, and the counts from `detachedCount` start at 0. The opening comment lists what the program covers, so it gains the undo path. I also include `<string>` and `<vector>` directly, because the fixture now returns vectors of strings.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dependency graph end to end through the SDK and a probe node type. It covers
  * attribute flags and defaults, type registration failures, node naming, lazy compute and dirty
- * propagation, connections, array elements, deletion and plug parsing. Each test starts and ends
+ * propagation, connections, array elements, deletion, taking nodes out for undo and putting them
+ * back, and plug parsing. Each test starts and ends
  * with a cleared graph singleton and a freshly registered probe type, with its compute counter and
  * throw switch reset, so counts such as computeCalls are per test. The fixture helpers report
  * failures as expectations with the graph's error text rather than aborting.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/k_attribute.h"
 #include "host/dg/dg_test_node.h"
@@ -57,6 +60,41 @@
         std::string error;
         Graph::instance().connect(plug(src), plug(dst), force, &error);
         return error;
+    }
+    // Takes a node out of the graph as an undoable deletion does. A test that detaches a node
+    // also puts it back or has it destroyed, so that none is left over at the end.
+    tarn::DetachedNode detach(const std::string& name) {
+        std::string error;
+        tarn::DetachedNode record;
+        KObject n = Graph::instance().findNode(name);
+        EXPECT_FALSE(n.isNull()) << name;
+        EXPECT_TRUE(Graph::instance().detachNode(n, &record, &error)) << name << ": " << error;
+        return record;
+    }
+    void reattach(const tarn::DetachedNode& record) {
+        std::string error;
+        EXPECT_TRUE(Graph::instance().reattachNode(record, &error)) << error;
+    }
+    // The names of the graph's nodes, in list order.
+    std::vector<std::string> nodeNames() {
+        std::vector<std::string> names;
+        for (const KObject& n : Graph::instance().nodes())
+            names.push_back(tarn::NodeImpl::from(n)->name());
+        return names;
+    }
+    // The graph's connections in list order, as "up.sum -> down.inputA" with long names. An
+    // element index follows the attribute in brackets.
+    std::vector<std::string> connectionNames() {
+        auto end = [](const tarn::NodeImpl& node, const tarn::AttributeImpl& attribute, int index) {
+            std::string text = node.name() + "." + attribute.longName;
+            if (index >= 0) text += "[" + std::to_string(index) + "]";
+            return text;
+        };
+        std::vector<std::string> names;
+        for (const tarn::Connection& c : Graph::instance().connections())
+            names.push_back(end(*c.srcNode, *c.srcAttr, c.srcIndex) + " -> " +
+                            end(*c.dstNode, *c.dstAttr, c.dstIndex));
+        return names;
     }
 };
 
@@ -203,6 +241,25 @@
     EXPECT_EQ(KPxNode::addAttribute(orphan), KStatus::kInvalidParameter);
 }
 
+// A live node keeps its type registered. A node that is only kept for undo does not: it is
+// destroyed with the type, and its record can no longer be replayed.
+TEST_F(GraphTest, ATypeTakesItsDetachedNodesWithIt) {
+    Graph& g = Graph::instance();
+    std::string error;
+    make("holder");
+    EXPECT_EQ(g.deregisterType(KTypeId(0x7f001), &error), KStatus::kFailure);
+    EXPECT_NE(error.find("holder"), std::string::npos) << error;
+    EXPECT_EQ(g.types().size(), 1u);
+
+    const tarn::DetachedNode record = detach("holder");
+    EXPECT_EQ(g.detachedCount(), 1u);
+    EXPECT_TRUE(g.deregisterType(KTypeId(0x7f001), &error)) << error;
+    EXPECT_EQ(g.findType("probe"), nullptr);
+    EXPECT_EQ(g.detachedCount(), 0u);
+    EXPECT_EQ(g.reattachNode(record, &error), KStatus::kNotFound);
+    EXPECT_TRUE(g.findNode("holder").isNull());
+}
+
 TEST_F(GraphTest, NodeNamesAreUniqueAndNumbered) {
     Graph& g = Graph::instance();
     std::string error;
@@ -230,6 +287,16 @@
     EXPECT_TRUE(g.renameNode(g.findNode("foo"), "bar7", &actual, &error));
     EXPECT_EQ(actual, "bar2");
     EXPECT_TRUE(g.findNode("foo").isNull());
+
+    // A node taken out for undo is not found by its name, and returns to its place in the list.
+    const std::vector<std::string> before = nodeNames();
+    const tarn::DetachedNode record = detach("bar2");
+    ASSERT_LT(record.position, before.size());
+    EXPECT_EQ(before[record.position], "bar2");
+    EXPECT_TRUE(g.findNode("bar2").isNull());
+    EXPECT_EQ(nodeNames().size(), before.size() - 1);
+    reattach(record);
+    EXPECT_EQ(nodeNames(), before);
 }
 
 TEST_F(GraphTest, OutputsComputeOnReadAndStayCleanUntilAnInputChanges) {
@@ -340,11 +407,17 @@
     // First place, then far past the end (the end).
     ASSERT_TRUE(g.connect(plug("up.outColor"), plug("down.inColor"), false, &error, 0)) << error;
     ASSERT_TRUE(g.connect(plug("up.lc"), plug("down.md"), false, &error, 1000)) << error;
-    // Order is read back by destination long name: inColor was placed first, and mode (md) went to
-    // the end.
-    std::vector<std::string> order;
-    for (const tarn::Connection& c : g.connections()) order.push_back(c.dstAttr->longName);
-    EXPECT_EQ(order, (std::vector<std::string>{"inColor", "inputA", "inputB", "mode"}));
+    // Order is read back by long names: inColor was placed first, and mode (md) went to the end.
+    const std::vector<std::string> order = connectionNames();
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "up.outColor -> down.inColor", "up.sum -> down.inputA",
+                         "up.sum -> down.inputB", "up.lightCount -> down.mode"}));
+    // All four end in down, so they leave with it and come back in the same order.
+    const tarn::DetachedNode record = detach("down");
+    EXPECT_EQ(record.connections.size(), 4u);
+    EXPECT_TRUE(g.connections().empty());
+    reattach(record);
+    EXPECT_EQ(connectionNames(), order);
     // A connection at a place still evaluates like any other.
     ASSERT_TRUE(plug("up.dbl").setValue(true));
     EXPECT_EQ(readFloat("down.icr"), 1.0f);
@@ -391,6 +464,16 @@
     EXPECT_NE(connect("x.sum", "y.b").find("locked"), std::string::npos);
     // sum is an output and is not writable.
     EXPECT_FALSE(Graph::instance().canWrite(plug("y.sum"), &error));
+
+    // The connection and the lock both survive y being taken out for undo and put back, so the
+    // same writes are still refused.
+    const tarn::DetachedNode record = detach("y");
+    EXPECT_TRUE(Graph::instance().connections().empty());
+    reattach(record);
+    EXPECT_EQ(connectionNames(), (std::vector<std::string>{"x.lightCount -> y.inputA"}));
+    EXPECT_TRUE(plug("y.b").isLocked());
+    EXPECT_FALSE(plug("y.b").setValue(1.0));
+    EXPECT_FALSE(plug("y.a").setValue(1.0f));
 }
 
 TEST_F(GraphTest, DisconnectAppliesTheDestinationsBehaviour) {
@@ -410,6 +493,19 @@
     EXPECT_EQ(readFloat("y.sum"), 4.0f);
     // Disconnecting a pair that is no longer connected fails.
     EXPECT_FALSE(Graph::instance().disconnect(plug("x.sum"), plug("y.a"), &error));
+
+    // Taking the source node out for undo applies the same behaviours: b resets and a keeps 4.
+    // Putting it back makes both inputs follow x.sum again.
+    ASSERT_EQ(connect("x.sum", "y.b"), "");
+    ASSERT_EQ(connect("x.sum", "y.a"), "");
+    EXPECT_EQ(readFloat("y.sum"), 8.0f);
+    const tarn::DetachedNode record = detach("x");
+    EXPECT_EQ(readFloat("y.b"), 0.0f);
+    EXPECT_EQ(readFloat("y.a"), 4.0f);
+    EXPECT_EQ(readFloat("y.sum"), 4.0f);
+    reattach(record);
+    EXPECT_EQ(readFloat("y.b"), 4.0f);
+    EXPECT_EQ(readFloat("y.sum"), 8.0f);
 }
 
 TEST_F(GraphTest, ArrayElementsByLogicalIndex) {
@@ -436,6 +532,20 @@
     ASSERT_TRUE(Graph::instance().removeElement(plug("x.ltd[3]"), &error));
     EXPECT_EQ(readFloat("x.sum"), 1.5f);
     EXPECT_EQ(plug("x.lc").asInt(), 2);
+
+    // Elements 1 and 7 come back with the node after it was taken out for undo.
+    const tarn::DetachedNode record = detach("x");
+    EXPECT_EQ(record.connections.size(), 1u);
+    reattach(record);
+    KIntArray kept;
+    EXPECT_EQ(plug("x.ltd").getExistingArrayAttributeIndices(kept), 2u);
+    EXPECT_EQ(kept, KIntArray({1, 7}));
+    EXPECT_EQ(readFloat("x.ltd[1].lir"), 0.5f);
+    // A new value at the source shows that the connection into element 7 is live. It feeds lig,
+    // which sum does not use.
+    ASSERT_TRUE(plug("src.a").setValue(0.75f));
+    EXPECT_EQ(readFloat("x.ltd[7].lig"), 0.75f);
+    EXPECT_EQ(readFloat("x.sum"), 1.5f);
 }
 
 TEST_F(GraphTest, DeletingANodeBreaksItsConnections) {
@@ -452,6 +562,122 @@
     EXPECT_EQ(readFloat("down.a"), 6.0f);  // kNothing: the last value stays
     EXPECT_TRUE(KPlug(up, ProbeNode::a).isNull());
     EXPECT_TRUE(plug("down.a").setValue(2.0f));
+}
+
+TEST_F(GraphTest, ADetachedNodeReadsAsDeadButKeepsItsObject) {
+    Graph& g = Graph::instance();
+    KObject n = make("n");
+    ASSERT_TRUE(plug("n.a").setValue(2.0f));
+    ASSERT_TRUE(plug("n.b").setValue(3.0));
+    ASSERT_TRUE(plug("n.label").setValue("kept"));
+    tarn::NodeImpl* const impl = tarn::NodeImpl::from(n);
+    KPxNode* const object = impl->userNode();
+    EXPECT_EQ(g.detachedCount(), 0u);
+
+    const tarn::DetachedNode record = detach("n");
+    EXPECT_EQ(record.node.get(), impl);
+    EXPECT_TRUE(record.connections.empty());
+    EXPECT_EQ(g.detachedCount(), 1u);
+    EXPECT_FALSE(impl->alive());
+    EXPECT_TRUE(impl->detachedForUndo());
+    EXPECT_EQ(impl->userNode(), object);
+    EXPECT_TRUE(KPlug(n, ProbeNode::a).isNull());
+
+    // The old handle names the same node again, with the same plug-in object and values.
+    reattach(record);
+    EXPECT_EQ(g.detachedCount(), 0u);
+    EXPECT_TRUE(impl->alive());
+    EXPECT_FALSE(impl->detachedForUndo());
+    EXPECT_EQ(impl->userNode(), object);
+    EXPECT_TRUE(g.findNode("n") == n);
+    EXPECT_EQ(plug("n.label").asString(), "kept");
+    EXPECT_EQ(readFloat("n.sum"), 5.0f);
+}
+
+TEST_F(GraphTest, ReattachingANodeRestoresTheFlowThroughIt) {
+    make("up");
+    make("mid");
+    make("down");
+    // mid.sum = 4 + 3 flows into down.a.
+    ASSERT_EQ(connect("up.sum", "mid.a"), "");
+    ASSERT_EQ(connect("mid.sum", "down.a"), "");
+    ASSERT_TRUE(plug("up.a").setValue(4.0f));
+    ASSERT_TRUE(plug("mid.b").setValue(3.0));
+    EXPECT_EQ(readFloat("down.sum"), 7.0f);
+
+    std::string error;
+    const tarn::DetachedNode record = detach("mid");
+    EXPECT_EQ(record.connections.size(), 2u);
+    EXPECT_FALSE(plug("up.sum").isConnected());
+    EXPECT_EQ(readFloat("down.a"), 7.0f);
+    // Only asked, not written: reattachNode needs the graph as detachNode left it.
+    EXPECT_TRUE(Graph::instance().canWrite(plug("down.a"), &error)) << error;
+
+    reattach(record);
+    EXPECT_FALSE(Graph::instance().canWrite(plug("down.a"), &error));
+    EXPECT_EQ(readFloat("down.sum"), 7.0f);
+    // A change at the top passes through mid again: 5 + 3.
+    ASSERT_TRUE(plug("up.a").setValue(5.0f));
+    EXPECT_EQ(readFloat("down.sum"), 8.0f);
+}
+
+TEST_F(GraphTest, DetachedNodesAreReplayedNewestFirst) {
+    make("up");
+    make("mid");
+    make("side");
+    make("down");
+    // The connections of up and mid are interleaved, so each has to find its own old place.
+    ASSERT_EQ(connect("up.sum", "mid.a"), "");
+    ASSERT_EQ(connect("side.sum", "down.b"), "");
+    ASSERT_EQ(connect("mid.sum", "down.a"), "");
+    ASSERT_EQ(connect("up.outColor", "down.inColor"), "");
+    ASSERT_EQ(connect("side.outColor", "mid.inColor"), "");
+    ASSERT_TRUE(plug("up.a").setValue(2.0f));
+    ASSERT_TRUE(plug("side.a").setValue(3.0f));
+    EXPECT_EQ(readFloat("down.sum"), 5.0f);
+    const std::vector<std::string> allNodes = nodeNames();
+    const std::vector<std::string> allConnections = connectionNames();
+
+    const tarn::DetachedNode first = detach("up");
+    const std::vector<std::string> nodesWithoutUp = nodeNames();
+    const std::vector<std::string> connectionsWithoutUp = connectionNames();
+    const tarn::DetachedNode second = detach("mid");
+    EXPECT_EQ(Graph::instance().detachedCount(), 2u);
+    EXPECT_EQ(connectionNames(), (std::vector<std::string>{"side.sum -> down.inputB"}));
+
+    reattach(second);
+    EXPECT_EQ(nodeNames(), nodesWithoutUp);
+    EXPECT_EQ(connectionNames(), connectionsWithoutUp);
+    reattach(first);
+    EXPECT_EQ(nodeNames(), allNodes);
+    EXPECT_EQ(connectionNames(), allConnections);
+    EXPECT_EQ(Graph::instance().detachedCount(), 0u);
+    EXPECT_EQ(readFloat("down.sum"), 5.0f);
+}
+
+TEST_F(GraphTest, DestroyingADetachedNodeEndsItForGood) {
+    Graph& g = Graph::instance();
+    make("up");
+    make("down");
+    ASSERT_EQ(connect("up.sum", "down.a"), "");
+    ASSERT_TRUE(plug("up.a").setValue(6.0f));
+    EXPECT_EQ(readFloat("down.sum"), 6.0f);
+
+    std::string error;
+    const tarn::DetachedNode gone = detach("up");
+    g.destroyDetached(gone.node);
+    EXPECT_EQ(g.detachedCount(), 0u);
+    EXPECT_EQ(gone.node->userNode(), nullptr);
+    EXPECT_EQ(g.reattachNode(gone, &error), KStatus::kNotFound);
+    EXPECT_TRUE(g.findNode("up").isNull());
+    EXPECT_TRUE(g.connections().empty());
+
+    // A node that is back in the graph is left alone.
+    const tarn::DetachedNode back = detach("down");
+    reattach(back);
+    g.destroyDetached(back.node);
+    EXPECT_TRUE(back.node->alive());
+    EXPECT_EQ(readFloat("down.sum"), 6.0f);
 }
 
 TEST_F(GraphTest, ExceptionsInComputeBecomeFailures) {
@@ -477,6 +703,14 @@
         EXPECT_TRUE(Graph::instance().parsePlug(text, &error).isNull()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+
+    // A good name is refused too while its node is taken out for undo.
+    const tarn::DetachedNode record = detach("n");
+    std::string error;
+    EXPECT_TRUE(Graph::instance().parsePlug("n.a", &error).isNull());
+    EXPECT_FALSE(error.empty());
+    reattach(record);
+    EXPECT_EQ(plug("n.a").name(), "n.inputA");
 }
 
 }  // namespace
